The code that builds the file menu, the toolbar and the owned-command list adds ids to the end of a list in three different spellings, and the edition menus are first collected in a separate list and then moved over one by one. A reader has to check that these all do the same simple thing before comparing the id lists themselves. Please make adding to the end of these lists read the same way throughout. The menus, toolbar entries and owned commands of any edition must stay exactly as they are, including separators and order.

The job here is plain: LayoutFor and OwnedCommands start from a short list of ids and add groups at the end, depending on the edition flags. The ids and conditions are the interesting part, because they decide what the user sees. The way a group is added ought to disappear into the background. At present it does not, because the same operation is written in three ways, and a fourth variant handles whole menus.

For the file menu, each group is added with file.entries.insert(file.entries.end(), ...), which names the container twice on every line. For the toolbar, a local lambda called tools captures everything by reference and does the same insertion on layout.toolbar. In OwnedCommands another lambda, called own, does it again on ids. The two lambdas differ only in name and in the vector they capture, and neither call says which list it changes.

The edition menus take a detour as well. EditionMenus creates a vector of Menu, fills it and returns it, and LayoutFor then walks that temporary and moves each Menu into layout.menus. The loop is correct, but it needs a comment to explain why moving out of the returned vector is safe. When code that only continues a list needs a lifetime argument, the shape of the code is the problem, and a longer comment would not improve it.

I want one small function in the unnamed namespace, Append, which takes the vector and an initializer list of ids and inserts the ids at the end. Every call then names its target first and its ids second: Append(file.entries, ...), Append(layout.toolbar, ...) and Append(ids, ...). The insertion with an end iterator is written once, inside that function, and both lambdas go away. Since the function spells out std::initializer_list in its signature, I also include that header directly.

For the menus I follow the same direction. The function becomes AddEditionMenus, takes the vector to extend as its first parameter and pushes its menus straight onto it. LayoutFor calls it on layout.menus right after the file menu has gone in. The temporary vector, the move loop and the comment about its lifetime are no longer needed. The parameter keeps the name menus, so the push_back calls in the body read as before. The function sits in the unnamed namespace, so nothing outside this source file can depend on its old name or return type.

I considered keeping the lambdas and adding a third one for the file menu. That would shorten the file-menu lines, but it would leave three copies of the same body and three names to learn. I also considered a helper that takes the condition as an argument, so that the if lines vanish. I reject that because the conditions are exactly what a reader wants to see standing out, and an ordinary if shows them better than a boolean argument does.

Another tempting step is to derive the owned commands from the layout, so that the ids are written only once. That is a different kind of change. The list from OwnedCommands has no separators and runs in its own order, and a comparison of the layout with the owned list is only useful while the two are written independently. The tests do compare what is reachable in a layout with what an edition owns, so I leave the two sets of ids separate and change only how they are appended.

Take an edition with m_fEditionCfg and m_fMediaSvc set and the other edition flags off. Prints is false and TransfersOverService is true. After its initial entries, the file menu receives 0, ID_FILE_SEND_MAIL, 0, ID_SVC_DISCONNECT, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT. The toolbar is ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_FILE_RX_CFG, ID_FILE_TX_CFG, 0, ID_APP_ABOUT. OwnedCommands gives its ten common ids, then ID_SVC_DISCONNECT and the three configuration ids, so fourteen in all. The present lines and the new ones both give these results, because the conditions, ids and call order are the same.

With m_fEditionDialInd as the only edition flag and m_fMediaSvc at 0, the print branch runs and the service branch does not. The toolbar then holds ten entries, ending in 0, ID_FILE_PRINT, 0, ID_APP_ABOUT, and the owned list holds ten common ids, three print ids and five speed-dial ids, eighteen together. Again the old and new forms agree. This case is worth checking by hand because it takes the opposite path through both Prints and TransfersOverService.

The separators need some care. A 0 is an ordinary element of the initializer list, and Append must not treat it specially or drop a repeated one. It inserts what it is given, just as the present calls do, so each optional group still brings its own leading 0. The ids are unscoped enumerators that convert to int inside the braces, which already works for the lambdas and works in the same way for a function with the same parameter type.

There is also the question of extending layout.menus in place while it grows. AddEditionMenus may cause the vector to reallocate, but nothing holds a reference to an element at that point: file is a separate local that has already been copied in. If no flag adds a menu, the function simply leaves the vector as it is, just as the loop over an empty temporary does today. The two calls that add &Ansicht and &? still come afterwards, so the menu order is unchanged.

The main frame takes its layout from LayoutFor with the edition of the application, and it needs no adjustment, since the signature and the result stay the same. For tests, the useful thing to pin down is the exact sequence for a few editions, separators included: a comparison of sets would miss a lost 0 or swapped groups. The two editions above would make good cases, together with one that sets several flags at once, where the order of the edition menus matters.

@@ -8,6 +8,7 @@
 #include "config/frame/commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace command {
 
@@ -110,12 +111,17 @@
     return e.m_fMediaSvc && (e.m_fEditionCfg || e.m_fEditionDialInd || e.m_fEditionAws || e.m_fEditionDialName);
 }
 
-// The edition menus, in the order of the edition flags.
-std::vector<Menu> EditionMenus(const EditionSettings &e) {
+// Puts more ids at the end of a list. The menu entries, the toolbar and the owned commands are all
+// extended through it; a 0 is added like any other entry.
+void Append(std::vector<int> &ids, std::initializer_list<int> more) {
+    ids.insert(ids.end(), more);
+}
+
+// Adds the edition menus at the end of the given ones, in the order of the edition flags.
+void AddEditionMenus(std::vector<Menu> &menus, const EditionSettings &e) {
     // Each of the four flags below adds its own menu, so an edition may get several. A 0 among the
     // ids stands between groups. m_fEditionLcr adds no menu here; LayoutFor puts its transfers on
     // the toolbar.
-    std::vector<Menu> menus;
     if (e.m_fEditionCfg)
         menus.push_back({"&Konfiguration", {ID_FILE_RX_CFG, ID_FILE_TX_CFG, 0, ID_CLR_MSN_INT}});
     if (e.m_fEditionDialInd)
@@ -132,7 +138,6 @@
                           ID_FILE_IMPORT_DIALNAME, ID_FILE_IMPORT_DIALNAME_EX, ID_FILE_DIALNAME_TEST, 0,
                           ID_FILE_TX_DISPLAY, ID_FILE_IMPORT_DISPLAY, 0, ID_ENTRY_NEW, ID_ENTRY_EDIT,
                           ID_ENTRY_DELETE, ID_ENTRY_FIND, ID_AREA_CODE, ID_NUMBER_PREFIX}});
-    return menus;
 }
 
 bool Prints(const EditionSettings &e) { return e.m_fEditionDialInd || e.m_fEditionDialName; }
@@ -148,33 +153,30 @@
     // Each optional group brings its own leading 0, so leaving one out does not leave two in a
     // row.
     if (Prints(e))
-        file.entries.insert(file.entries.end(), {0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP});
-    file.entries.insert(file.entries.end(), {0, ID_FILE_SEND_MAIL});
+        Append(file.entries, {0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP});
+    Append(file.entries, {0, ID_FILE_SEND_MAIL});
     if (TransfersOverService(e))
-        file.entries.insert(file.entries.end(), {0, ID_SVC_DISCONNECT});
-    file.entries.insert(file.entries.end(), {0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT});
+        Append(file.entries, {0, ID_SVC_DISCONNECT});
+    Append(file.entries, {0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT});
     layout.menus.push_back(file);
-    // The loop keeps the returned vector alive, so its menus can be moved out instead of copied.
-    for (Menu &menu : EditionMenus(e))
-        layout.menus.push_back(std::move(menu));
+    AddEditionMenus(layout.menus, e);
     layout.menus.push_back({"&Ansicht", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}});
     layout.menus.push_back({"&?", {ID_APP_ABOUT}});
 
     layout.toolbar = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0};
-    auto tools = [&](std::initializer_list<int> ids) { layout.toolbar.insert(layout.toolbar.end(), ids); };
     if (e.m_fEditionCfg)
-        tools({ID_FILE_RX_CFG, ID_FILE_TX_CFG});
+        Append(layout.toolbar, {ID_FILE_RX_CFG, ID_FILE_TX_CFG});
     if (e.m_fEditionDialInd)
-        tools({ID_FILE_RX_DIALIND, ID_FILE_TX_DIALIND});
+        Append(layout.toolbar, {ID_FILE_RX_DIALIND, ID_FILE_TX_DIALIND});
     if (e.m_fEditionAws)
-        tools({ID_FILE_RX_AWS});
+        Append(layout.toolbar, {ID_FILE_RX_AWS});
     if (e.m_fEditionLcr)
-        tools({ID_FILE_RX_LCR, ID_FILE_TX_LCR});
+        Append(layout.toolbar, {ID_FILE_RX_LCR, ID_FILE_TX_LCR});
     if (e.m_fEditionDialName)
-        tools({ID_FILE_RX_DIALNAME, ID_FILE_TX_DIALNAME});
+        Append(layout.toolbar, {ID_FILE_RX_DIALNAME, ID_FILE_TX_DIALNAME});
     if (Prints(e))
-        tools({0, ID_FILE_PRINT});
-    tools({0, ID_APP_ABOUT});
+        Append(layout.toolbar, {0, ID_FILE_PRINT});
+    Append(layout.toolbar, {0, ID_APP_ABOUT});
     return layout;
 }
 
@@ -186,24 +188,23 @@
     std::vector<int> ids{ID_FILE_NEW,       ID_FILE_OPEN,      ID_FILE_SAVE,      ID_FILE_SAVE_AS,
                          ID_FILE_SEND_MAIL, ID_FILE_MRU_FILE1, ID_APP_EXIT,       ID_VIEW_TOOLBAR,
                          ID_VIEW_STATUS_BAR, ID_APP_ABOUT};
-    auto own = [&](std::initializer_list<int> more) { ids.insert(ids.end(), more); };
     if (Prints(e))
-        own({ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP});
+        Append(ids, {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP});
     if (TransfersOverService(e))
-        own({ID_SVC_DISCONNECT});
+        Append(ids, {ID_SVC_DISCONNECT});
     if (e.m_fEditionCfg)
-        own({ID_FILE_RX_CFG, ID_FILE_TX_CFG, ID_CLR_MSN_INT});
+        Append(ids, {ID_FILE_RX_CFG, ID_FILE_TX_CFG, ID_CLR_MSN_INT});
     if (e.m_fEditionDialInd)
-        own({ID_FILE_RX_DIALIND, ID_FILE_TX_DIALIND, ID_FILE_EXPORT_DIALIND, ID_FILE_IMPORT_DIALIND,
-             ID_SORT_DIALIND});
+        Append(ids, {ID_FILE_RX_DIALIND, ID_FILE_TX_DIALIND, ID_FILE_EXPORT_DIALIND, ID_FILE_IMPORT_DIALIND,
+                     ID_SORT_DIALIND});
     if (e.m_fEditionAws)
-        own({ID_FILE_RX_AWS});
+        Append(ids, {ID_FILE_RX_AWS});
     if (e.m_fEditionLcr)
-        own({ID_FILE_RX_LCR, ID_FILE_TX_LCR});
+        Append(ids, {ID_FILE_RX_LCR, ID_FILE_TX_LCR});
     if (e.m_fEditionDialName)
-        own({ID_FILE_RX_DIALNAME, ID_FILE_TX_DIALNAME, ID_FILE_EXPORT_DIALNAME, ID_FILE_IMPORT_DIALNAME,
-             ID_FILE_IMPORT_DIALNAME_EX, ID_FILE_DIALNAME_TEST, ID_FILE_TX_DISPLAY, ID_FILE_IMPORT_DISPLAY,
-             ID_ENTRY_NEW, ID_ENTRY_EDIT, ID_ENTRY_DELETE, ID_ENTRY_FIND, ID_AREA_CODE, ID_NUMBER_PREFIX});
+        Append(ids, {ID_FILE_RX_DIALNAME, ID_FILE_TX_DIALNAME, ID_FILE_EXPORT_DIALNAME, ID_FILE_IMPORT_DIALNAME,
+                     ID_FILE_IMPORT_DIALNAME_EX, ID_FILE_DIALNAME_TEST, ID_FILE_TX_DISPLAY, ID_FILE_IMPORT_DISPLAY,
+                     ID_ENTRY_NEW, ID_ENTRY_EDIT, ID_ENTRY_DELETE, ID_ENTRY_FIND, ID_AREA_CODE, ID_NUMBER_PREFIX});
     return ids;
 }
 
